A picture that cannot be shown is replaced by a framed grey box lettered with kPictureNotShown. In a box that is tall but narrow, the words often do not fit across at a legible size, and the box is then left blank inside, even though there is plenty of room along its height. A reader sees an empty frame and cannot tell that a picture is missing. Such a box should carry the words running upwards along its height, where they fit legibly that way. Boxes that already show the words upright must look as they do today, and boxes with no legible room either way stay blank.

The mark exists so that a missing picture does not go unnoticed, and its words carry that message. At present PictureMarkImage asks WordsPixelSize for a font in which kPictureNotShown fits `room`, wrapped at blanks. If the result is not above zero, it returns the image as it stands, with paper and frame but no words. The only direction tried is upright, so the width of the box decides alone whether its longest word fits, however high the box is.

Wrapping at blanks cannot help with that, because the text, "Bild nicht darstellbar", ends in a word of eleven letters that has no blank in it. Take a box of 30 by 200 pixels at 4/3 pixels per point, with words of 9 points and a frame one pixel thick. The `adjusted` call takes three pixels off each side, so `room` is 24 by 194. The smallest size allowed is 8 pixels, both from kLeastWordsPoints (6 points times 4/3) and from kLeastWordsPx. At 8 pixels the long word is probably around 40 pixels wide, depending on the application font, so it does not fit into 24. The present code therefore returns an empty frame, although 194 pixels of height are free.

The remedy is to try the same words a second time, turned a quarter to the left. TurnedRoom gives a rectangle with width and height exchanged and the same middle, and WordsPixelSize can measure in it without any change of its own. In the example the turned room is 194 by 24, with its top left corner at (-82, 88). The full size of 9 points is 12 pixels, and the text on one line is then probably some 130 pixels wide and about 15 high, so it fits at full size. TurnPainter rotates about the middle of `room`, which puts that rectangle exactly back over `room` when the text is drawn.

I considered lowering kLeastWordsPoints and kLeastWordsPx, but words below those sizes cannot be read, so the box would gain only a smudge. Breaking the long word into pieces would need hyphenation rules for one fixed text, and the pieces would be hard to read in a narrow column. Drawing a cross or some other symbol would be a new sign that the reader has to interpret, whereas the turned words say the same thing as in any other box.

The turned attempt comes only after the upright one has failed. I could instead compare both sizes and take the larger one, but that would turn words that are readable upright today, and a reader should not have to tilt the head without need. When the upright attempt succeeds, `wordsRoom` is still `room`, the painter is not rotated, and the font, pen and flags are as before, so those images do not change.

A second attempt makes sense only where `room` is higher than wide. In a square room it would repeat the first measurement, and in a flat one it would offer the long word even less width, so both return right away with the frame alone. A box of 12 by 40 pixels at the same scale does get the second attempt, with a turned room of 34 by 6, but a line of 8-pixel letters is higher than 6 pixels and the box stays blank as it is now. An empty `room` still returns before anything is measured.

The caller in RtfPicture.cpp passes a size, a scale derived from the budget's dpi, and the budget's MarkPoints, and it needs no change, since the signature and the size of the returned image stay the same. The description of the mark in PictureMark.h also remains right, because it promises no words only where the box is too small for legible ones. A test that expects a tall, narrow mark to be blank would contradict the new behaviour, so that still has to be checked.

A test should take a tall, narrow box and assert that pixels inside the frame differ from the paper colour, and that they spread further vertically than horizontally. A wide box should still have its words spread horizontally, and a tiny box should have nothing but paper inside its frame. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,34 @@
 // image (px), are not drawn: they could not be read.
 constexpr double kLeastWordsPoints = 6;
 constexpr double kLeastWordsPx = 8;
+// How words along the height of a box are turned (degrees, clockwise): a
+// quarter to the left, so that they read upwards.
+constexpr double kTurnedWordsDegrees = -90;
 // A screen pixel in points.
 constexpr double kScreenPixelPoints = 72.0 / 96;
 
 const QColor kPaper(246, 246, 246);
 const QColor kFrame(160, 160, 160);
 const QColor kWords(80, 80, 80);
+
+// The room that words along the height of `room` have: as wide as `room` is
+// high and as high as it is wide, about the same middle. A painter turned
+// by TurnPainter about that middle draws it exactly over `room`.
+QRectF TurnedRoom(const QRectF& room)
+{
+    QRectF turned(QPointF(0, 0), room.size().transposed());
+    turned.moveCenter(room.center());
+    return turned;
+}
+
+// Turns what the painter draws from now on by kTurnedWordsDegrees about
+// `middle`.
+void TurnPainter(QPainter& painter, QPointF middle)
+{
+    painter.translate(middle);
+    painter.rotate(kTurnedWordsDegrees);
+    painter.translate(-middle);
+}
 
 // The largest font up to the words' size (`points`, at least legible in
 // the image) in which the words fit `room`, wrapped at blanks; a null size
@@ -62,10 +86,22 @@
     const QRectF room = QRectF(QPointF(0, 0), QSizeF(pixels))
                             .adjusted(3 * frame, 3 * frame, -3 * frame, -3 * frame);
     QFont font = QGuiApplication::font();
-    if (room.isEmpty() || WordsPixelSize(font, room, pxPerPoint, points) <= 0)
+    if (room.isEmpty())
         return image;
+    QRectF wordsRoom = room;
+    if (WordsPixelSize(font, wordsRoom, pxPerPoint, points) <= 0) {
+        // Too narrow for the words upright: along its height, if it is
+        // higher than wide, they may still fit.
+        if (room.height() <= room.width())
+            return image;
+        wordsRoom = TurnedRoom(room);
+        if (WordsPixelSize(font, wordsRoom, pxPerPoint, points) <= 0)
+            return image;
+        TurnPainter(painter, room.center());
+    }
     painter.setFont(font);
     painter.setPen(kWords);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kPictureNotShown));
+    painter.drawText(wordsRoom, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8(kPictureNotShown));
     return image;
 }
